The card link tests check a sale's amount and order unevenly. Where a sale follows a busy terminal, a time-out or a dropped connection, they compare only the command names, so a SALE for the wrong amount or order would pass. They should compare the full command text there, and after a closed link too. Also missing are sales for several amounts, each with two decimals, a retry whose amount due changed after a decline or time-out, and a declined split card part retried with another part. A wrong amount charges the customer wrongly.

The SALE command is the part of the card link where a mistake costs money. It carries the amount the customer pays and the order the payment belongs to. The tests treat it with very different care depending on where the sale happens, and the weakest checks sit on the sales that come second or late.

In the busy-terminal test, the till waits for an unrequested READY and then sends the sale that was held back. The present check there is that commandNames() equals CHECK_STATUS followed by SALE. The retry after a time-out and the sale after a reconnect are checked the same way, with four names instead of two. A name says that a sale was sent, but nothing about what was sold.

Take the busy case with a concrete fault. Suppose the till sends {"Command":"SALE","Amount":"17.50","AdditionalData":"ORD-7"} where 57.50 is due. The present comparison sees the names CHECK_STATUS and SALE and passes. Comparing the complete commands instead sets that text against the one with "57.50", and the check fails. The same holds after the reconnect: a sale still naming ORD-7 passes today, although the open order at that point is ORD-9.

The whole-text style already exists, so I do not need a new way of checking. The approved-sale test, the split test and the link-closing test each write out the full SALE text as a raw string. Repeating that long literal in several more places would bury the two values that matter, so I want one small function, saleText, that takes the amount and the order and returns the exact command. It belongs next to kStatus, because the comment there already says that commands are compared as whole texts.

I considered parsing each command and comparing its members. That would drop the property this comment insists on, namely that a changed key order or an added space fails a test. Building the expected text keeps it. Both values go through a single arg call with two arguments, so a percent sign in one value could not be mistaken for the place of the other.

The link-closing test already checks the new order's sale in full, but only at index 3. What stands at the other positions is described in a comment and not checked. Comparing the whole list of four commands covers the first order's status request and sale, then the second order's. Here the first sale names ORD-7 and the second ORD-10, so a mix-up between the two orders becomes visible as well. The comment about the index then has no purpose and gives way to one about the two orders.

Stronger comparisons alone still leave the amount at 57.50 almost everywhere, with 40.00 in the split test. The till holds the amount as a number and sends it as text, so I add a test that sells 57.5, 40, 19.99 and 0.5 and expects "57.50", "40.00", "19.99" and "0.50". These cover a missing second decimal, no decimals at all, both decimals present and an amount below one. I leave out values with a third decimal, because nothing in these tests settles how such an amount should be rounded.

Each of those sales is approved, so each needs an order of its own; an approved order is closed to further sales. I check only the last command in that loop and not the full list. An approval leaves the terminal marked ready, so the next sale probably may go out without another status request, and the test has no reason to pin that down. Waiting for the submission first guarantees that the sale has already reached the agent when its text is read.

The retry is the other real gap. A cashier whose first attempt fails may change the order before trying the card again, for instance with a discount. If the till kept the amount of the first attempt, the customer would be charged the old total. The existing retry after a time-out keeps the same amount for both sales, so even a full-text comparison there cannot tell an old amount from a current one.

So I add a test where 57.50 is due at first and 42.25 at the retry, on the same order. It runs once with a declined first sale and once with a first sale that gets no answer. In both, the last command before the retry must be the sale of "57.50" and the last one afterwards the sale of "42.25". With a till that remembered the first amount, the final comparison would see "57.50" and fail, while a check of names would be satisfied.

The time-out needs some care in that test. The unanswered case uses 200 milliseconds so that the first sale fails quickly, and the retry goes back to 120 seconds so that a slow machine does not end it early. The recorder's list and the toasts are cleared at the start of each case. Otherwise the submission from the first case would satisfy the wait in the second, or an old toast would end the wait for the failure at once. The expected toast text also confirms that each first sale failed for the intended reason.

A split payment takes its card part from bankAmountController and not from the amount due, so it deserves its own retry. The present split test checks that the part is fixed when checkDeviceStatus runs, even if the field changes before READY arrives. The opposite must hold for a second attempt: after a decline, a newly entered part has to replace the earlier one. I use 40 for the first part and 17.50 for the second, and expect "40.00" and then "17.50" in the full list of commands.

In that split test I leave the second sale unanswered. What an approved card part does to the rest of a split payment is a separate matter, and the command list already shows what this test is about. It is enough that the decline is reported, that the card payment is no longer open before the retry, and that the recorder stays empty.

None of this asks the till to behave differently. The sharper comparisons imply everything the name checks say, because a list of full commands fixes both their number and their order. No new header is needed either, since the tests already use the agent's JSON type, the Qt strings and the chrono durations involved. A failure now also prints the whole command, so a wrong amount or order can be read directly from the test output.

@@ -19,6 +19,12 @@
 // surely as a wrong value.
 const QString kStatus = QStringLiteral(R"({"Command":"CHECK_STATUS"})");
 
+// The whole text of a sale. The amount is a text as well, so "57.5" and "57.50" make two different
+// commands.
+QString saleText(const QString& amount, const QString& order) {
+    return QStringLiteral(R"({"Command":"SALE","Amount":"%1","AdditionalData":"%2"})").arg(amount, order);
+}
+
 // The list has to be reachable without a capture, because Qt takes a plain function pointer as
 // message handler. It outlives a single test, so a test clears it before use.
 QStringList& cardConsole() {
@@ -36,8 +42,7 @@
 TEST_F(CardLinkTest, AnApprovedSaleIsSubmittedOnceWithTheBrandOfItsScheme) {
     payment->checkDeviceStatus();
     ASSERT_TRUE(waitUntil([&] { return recorder->submitted.size() == 1; }));
-    EXPECT_EQ(agent->commands(),
-              (QStringList{kStatus, QStringLiteral(R"({"Command":"SALE","Amount":"57.50","AdditionalData":"ORD-7"})")}));
+    EXPECT_EQ(agent->commands(), (QStringList{kStatus, saleText("57.50", "ORD-7")}));
     EXPECT_EQ(agent->paths(), QStringList{"/neoleap_integration"});
     // "P1" is the third brand of the list.
     EXPECT_EQ(recorder->submitted, QStringList{QStringLiteral("13 mada مدى")});
@@ -233,7 +238,8 @@
     agent->onSale = {};
     agentSays(PaymentTerminalAgent::ready());
     ASSERT_TRUE(commandsReach(2));
-    EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE"}));
+    // The wait must not have cost the sale its amount or its order.
+    EXPECT_EQ(agent->commands(), (QStringList{kStatus, saleText("57.50", "ORD-7")}));
 }
 
 TEST_F(CardLinkTest, TwoReadyAnswersSendOneSale) {
@@ -315,7 +321,85 @@
     // charge 17.50 instead of the 40.00 the cashier entered.
     agentSays(PaymentTerminalAgent::ready());
     ASSERT_TRUE(commandsReach(2));
-    EXPECT_EQ(agent->commands()[1], QStringLiteral(R"({"Command":"SALE","Amount":"40.00","AdditionalData":"ORD-7"})"));
+    EXPECT_EQ(agent->commands()[1], saleText("40.00", "ORD-7"));
+}
+
+// The part is fixed for one attempt only: after a decline the part entered then is the one to sell.
+TEST_F(CardLinkTest, ADeclinedCardPartIsRetriedWithThePartEnteredThen) {
+    agent->onSale = {PaymentTerminalAgent::declined()};
+    payment->paymentRequest.multiple = true;
+    payment->selectedPaymentType = QStringLiteral("multiple_label");
+    payment->bankAmountController = QStringLiteral("40");
+    payment->checkDeviceStatus();
+    ASSERT_TRUE(waitUntil([&] { return !feedback.calls().isEmpty(); }));
+    EXPECT_EQ(feedback.calls()[0].text, "DECLINED");
+    EXPECT_FALSE(payment->isCardPaymentOpen());
+
+    // The second sale stays unanswered, since only its text matters here.
+    agent->onSale = {};
+    payment->bankAmountController = QStringLiteral("17.50");
+    payment->checkDeviceStatus();
+    ASSERT_TRUE(commandsReach(4));
+    EXPECT_EQ(agent->commands(),
+              (QStringList{kStatus, saleText("40.00", "ORD-7"), kStatus, saleText("17.50", "ORD-7")}));
+    EXPECT_TRUE(recorder->submitted.isEmpty());
+}
+
+// The till holds the amount as a number and sends it as a text, always with two decimals.
+TEST_F(CardLinkTest, ASaleCarriesTheAmountDueWithTwoDecimals) {
+    struct Case {
+        double due;
+        const char* sent;
+    } cases[] = {{57.5, "57.50"}, {40.0, "40.00"}, {19.99, "19.99"}, {0.5, "0.50"}};
+    int order = 20;
+    for (const Case& c : cases) {
+        // Every sale here is approved, which closes its order to another one.
+        const QString orderId = QStringLiteral("ORD-%1").arg(order++);
+        sales->orderResponse.data->displayOrderId = orderId;
+        payment->paymentRequest.amountToBeCollected = c.due;
+        recorder->submitted.clear();
+        payment->checkDeviceStatus();
+        ASSERT_TRUE(waitUntil([&] { return recorder->submitted.size() == 1; })) << c.sent;
+        // Only the last command is compared: a terminal still marked ready from the sale before
+        // need not be asked for its status again.
+        EXPECT_EQ(agent->commands().last(), saleText(c.sent, orderId));
+        EXPECT_TRUE(feedback.calls().isEmpty()) << c.sent;
+    }
+}
+
+// The order may change between a failed sale and the retry, for instance by a discount. The retry
+// has to charge what is due then, not what the first sale asked for.
+TEST_F(CardLinkTest, ARetriedSaleCarriesTheAmountDueAtTheRetry) {
+    struct Case {
+        const char* order;
+        QList<AgentJson> firstAnswer;
+        std::chrono::milliseconds firstTimeout;
+        const char* toast;
+    } cases[] = {
+        {"ORD-30", {PaymentTerminalAgent::declined()}, std::chrono::seconds(120), "DECLINED"},
+        {"ORD-31", {}, std::chrono::milliseconds(200), "The payment device did not answer"},
+    };
+    for (const Case& c : cases) {
+        sales->orderResponse.data->displayOrderId = QString::fromLatin1(c.order);
+        payment->paymentRequest.amountToBeCollected = 57.5;
+        payment->cardAnswerTimeout = c.firstTimeout;
+        agent->onSale = c.firstAnswer;
+        // Neither the toast nor the payment of the previous case may end a wait below.
+        feedback.clear();
+        recorder->submitted.clear();
+        payment->checkDeviceStatus();
+        ASSERT_TRUE(waitUntil([&] { return !feedback.calls().isEmpty(); })) << c.order;
+        EXPECT_EQ(feedback.calls()[0].text, c.toast);
+        EXPECT_EQ(agent->commands().last(), saleText("57.50", c.order));
+        EXPECT_TRUE(recorder->submitted.isEmpty()) << c.order;
+
+        payment->paymentRequest.amountToBeCollected = 42.25;
+        payment->cardAnswerTimeout = std::chrono::seconds(120);
+        agent->onSale = {PaymentTerminalAgent::approved("P1")};
+        payment->checkDeviceStatus();
+        ASSERT_TRUE(waitUntil([&] { return recorder->submitted.size() == 1; })) << c.order;
+        EXPECT_EQ(agent->commands().last(), saleText("42.25", c.order));
+    }
 }
 
 TEST_F(CardLinkTest, NoAnswerToASaleTimesOutAndALateResultIsNotTaken) {
@@ -356,7 +440,9 @@
     agent->onSale = {PaymentTerminalAgent::approved("P1")};
     payment->checkDeviceStatus();
     ASSERT_TRUE(waitUntil([&] { return recorder->submitted.size() == 1; }));
-    EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE", "CHECK_STATUS", "SALE"}));
+    // Nothing about the order changed, so the retried sale is the first one word for word.
+    const QString sale = saleText("57.50", "ORD-7");
+    EXPECT_EQ(agent->commands(), (QStringList{kStatus, sale, kStatus, sale}));
     // Still the first connection: a time-out leaves the channel open, so the repeated "READY" does
     // not owe its passing to a reconnect.
     EXPECT_EQ(agent->connectionCount(), 1);
@@ -428,7 +514,9 @@
     ASSERT_TRUE(waitUntil([&] { return recorder->submitted.size() == 1; }));
     // The dropped connection and the new one.
     EXPECT_EQ(agent->connectionCount(), 2);
-    EXPECT_EQ(agent->commandNames(), (QStringList{"CHECK_STATUS", "SALE", "CHECK_STATUS", "SALE"}));
+    // The sale on the new connection names the order open now, not the one the old channel lost.
+    EXPECT_EQ(agent->commands(),
+              (QStringList{kStatus, saleText("57.50", "ORD-7"), kStatus, saleText("57.50", "ORD-9")}));
 }
 
 TEST_F(CardLinkTest, AMessageLongerThanOneMegabyteEndsTheChannelUnread) {
@@ -467,10 +555,10 @@
     payment->closeSocket();
     payment->paymentConnectSocket();
     payment->checkDeviceStatus();
-    // Two commands from before the closing and two after it, so the fourth, at index 3, is the new
-    // order's sale.
+    // Two commands from before the closing and two after it, each sale with the order of its time.
     ASSERT_TRUE(commandsReach(4));
-    EXPECT_EQ(agent->commands()[3], QStringLiteral(R"({"Command":"SALE","Amount":"57.50","AdditionalData":"ORD-10"})"));
+    EXPECT_EQ(agent->commands(),
+              (QStringList{kStatus, saleText("57.50", "ORD-7"), kStatus, saleText("57.50", "ORD-10")}));
 }
 
 TEST_F(CardLinkTest, TheAgentsMessagesNeverReachTheConsole) {
